The local protocol tests mostly trust the answer that an operation returns. A refused CreateFolder, DeleteFolder, Move or Upload is checked by its error code, but what is then on disk is not compared. A module could report the right error and still leave a stray file behind, or damage a file's content during a move. Replacing an existing file and moving a folder that has content are not covered.

Please have the tests pin down what the root folder really holds after refused, moving and replacing operations, including file contents and leftovers, while keeping the existing checks.

The refusal checks on "/a b" compare return codes: CreateFolder gives ALREADY_EXISTS, DeleteFolder gives DIR_NOT_EMPTY, DeleteFile gives ACCESS_DENIED, and DeleteFolder on the file "/a b/ü" gives INVALID_DIRECTORY. The Move to "/z" that follows succeeds, so the file must still exist at that point. That is only indirect evidence, and it says nothing about the file's content or about extra entries. The later Names("/") check sees names only, so it cannot tell a complete "z" from an empty one.

The loop over "/none/x" and "/file/x" has the same weakness. CreateFolder and Put must answer PATH_NOT_FOUND, and right after the loop the test calls fs::remove_all(root). Any evidence of a half-finished upload is deleted before anything looks at it. IProtocol_V2 says that Upload stores a file "as a whole or not at all", so a leftover would be a real fault that these lines let through.

What I need is one picture of the disk that I can compare as a value. I add TreeOf, which walks the test's temporary folder recursively and returns a map from relative path to content. A folder gets a trailing "/" and an empty content, so an empty file and an empty folder with the same name stay distinct. With a map, EXPECT_EQ can compare two states directly, and a failing comparison prints both.

The obvious alternative is to use List, Names and Get from the fixture. I prefer not to, because those go through the module under test: if it filtered its own temporary names out of a listing, the leftover would stay hidden. The fixture's CountFiles does read the disk, but it counts one folder's entries and knows neither names nor contents. TreeOf uses std::filesystem and TempFolder::Read, so it is independent of the module. It also starts one level above root, so a file dropped beside root shows up as well.

Take a Move of "/a b/ü" to "/z" that loses the bytes. Under the present lines Move answers SUCCESS and Names("/") gives {"z"} once the folder is deleted, so the test passes. Under the new lines the expected map has "root/z" with "content", while the disk gives "root/z" with an empty text, and the comparison fails directly after the Move. The same expected map is compared again after the refused Move of "/z" onto "/a b", which shows that a refused rename keeps both the source and the folder.

Now take Put("/none/x", "content") that answers PATH_NOT_FOUND but leaves a temporary file in root. Today both expectations in the loop hold and the root is then removed. With the new check, the expected state is just "root/" and "root/file" with "x", so the extra entry fails the test, and the streamed path says which iteration caused it. I compare once before the loop too, so that a stray entry from an earlier call is not blamed on the loop.

Two successful cases deserve tests of their own. The contract says that Move renames and that a file at `to` is replaced, and that Upload replaces an older file as a whole. For the upload I start from "old and longer" and store the shorter "new". An implementation that overwrote in place without truncating would leave "new and longer", which a shorter old text would not reveal. The stored file is then moved onto an existing "/target", after which just "root/target" with "new" may remain under root. For the folder move I place one file directly in "/from" and another one level deeper, so that both levels have to arrive and "/from" has to be gone.

I stay away from expectations that the contract does not settle. Moving a folder onto a folder with content must fail, but the contract does not say with which error, so I leave that case out. For the name "ü" I compare a state taken before the refusals with one taken after them, instead of spelling out the path. A file system may store that letter in another Unicode form, and such a difference would not be a fault of the module. The maps that I write out contain only ASCII names.

The checks that are there now stay as they are, and the new ones sit between or after them. TreeOf needs no new include, since the fixture's headers already bring in std::filesystem, std::map and TempFolder. The comment at the top of the file lists what the tests cover, so it has to mention replacing and the state of the disk after a refusal. Nothing in the module has to change, because the new expectations follow from the interface and from the answers that the tests already require.

@@ -1,8 +1,9 @@
 /*
  * Checks how the local protocol connects and reports missing paths, on LocalTest's freshly
  * connected root folder. It covers which ids reach the same folder and identity, which are
- * refused, how the tree is built, listed, moved and removed, and which error each kind of missing
- * path gets, both before and after disconnecting.
+ * refused, how the tree is built, listed, moved, replaced and removed, that refused operations
+ * leave the files on the disk as they were, and which error each kind of missing path gets, both
+ * before and after disconnecting.
  */
 #include "tests/unit/local/local_fixture.h"
 
@@ -30,6 +31,24 @@
   }
 }
 
+// What is on the disk, by path from the test's own folder: a file with its content, a folder with
+// "/" after its name and no content.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the disk without the protocol, so that leftovers which a listing may hide are seen too.
+Tree TreeOf(const test::TempFolder& files) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(files.path())) {
+    const std::string name = entry.path().lexically_relative(files.path()).string();
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", "");
+    } else {
+      tree.emplace(name, files.Read(name));
+    }
+  }
+  return tree;
+}
+
 TEST_F(LocalTest, TreeIsMadeListedMovedAndRemoved) {
   EXPECT_EQ(protocol->CreateFolder("/a b"), SUCCESS);
   EXPECT_EQ(Put("/a b/ü", "content"), SUCCESS);
@@ -48,12 +67,17 @@
   EXPECT_NE(entry.version, before);
   EXPECT_EQ(List("/").at("a b").is_folder, 1);
 
+  const Tree made = TreeOf(files);
   EXPECT_EQ(protocol->CreateFolder("/a b"), ALREADY_EXISTS);
   EXPECT_EQ(protocol->DeleteFolder("/a b"), DIR_NOT_EMPTY);
   EXPECT_EQ(protocol->DeleteFile("/a b"), ACCESS_DENIED);
   EXPECT_EQ(protocol->DeleteFolder("/a b/ü"), INVALID_DIRECTORY);
+  EXPECT_EQ(TreeOf(files), made);
   EXPECT_EQ(protocol->Move("/a b/ü", "/z"), SUCCESS);
+  const Tree moved{{"root/", ""}, {"root/a b/", ""}, {"root/z", "content"}};
+  EXPECT_EQ(TreeOf(files), moved);
   EXPECT_EQ(protocol->Move("/z", "/a b"), ALREADY_EXISTS);
+  EXPECT_EQ(TreeOf(files), moved);
   EXPECT_EQ(protocol->DeleteFolder("/a b"), SUCCESS);
   EXPECT_EQ(Names("/"), Strings{"z"});
   EXPECT_EQ(protocol->DeleteFile("/z"), SUCCESS);
@@ -72,9 +96,13 @@
   EXPECT_EQ(protocol->List("/file", nullptr, nullptr), INVALID_DIRECTORY);
   // A file midway along the path makes this PATH_NOT_FOUND, not FILE_NOT_FOUND.
   EXPECT_EQ(protocol->GetInfo("/file/x/y", &info), PATH_NOT_FOUND);
+  // An error leaves nothing behind, neither a folder above nor the beginning of an upload.
+  const Tree untouched{{"root/", ""}, {"root/file", "x"}};
+  EXPECT_EQ(TreeOf(files), untouched);
   for (const char* path : {"/none/x", "/file/x"}) {
     EXPECT_EQ(protocol->CreateFolder(path), PATH_NOT_FOUND) << path;
     EXPECT_EQ(Put(path, "content"), PATH_NOT_FOUND) << path;
+    EXPECT_EQ(TreeOf(files), untouched) << path;
   }
   fs::remove_all(root);  // is not an empty drive
   EXPECT_EQ(protocol->List("/", nullptr, nullptr), DEVICE_NOT_READY);
@@ -83,5 +111,31 @@
   EXPECT_EQ(protocol->GetInfo("/", &info), DEVICE_NOT_READY);
 }
 
+TEST_F(LocalTest, FolderMovesWithEverythingBelowIt) {
+  files.Write("root/from/deep/file", "below");
+  files.Write("root/from/file", "above");
+  EXPECT_EQ(protocol->Move("/from", "/to"), SUCCESS);
+  const Tree moved{{"root/", ""},
+                   {"root/to/", ""},
+                   {"root/to/deep/", ""},
+                   {"root/to/deep/file", "below"},
+                   {"root/to/file", "above"}};
+  EXPECT_EQ(TreeOf(files), moved);
+  EXPECT_EQ(Names("/"), Strings{"to"});
+  EXPECT_EQ(Names("/to"), (Strings{"deep", "file"}));
+}
+
+TEST_F(LocalTest, FileIsReplacedAsAWhole) {
+  // Longer than its replacement, so that a rest of it would show.
+  files.Write("root/file", "old and longer");
+  EXPECT_EQ(Put("/file", "new"), SUCCESS);
+  const Tree stored{{"root/", ""}, {"root/file", "new"}};
+  EXPECT_EQ(TreeOf(files), stored);
+  files.Write("root/target", "replaced by the move");
+  EXPECT_EQ(protocol->Move("/file", "/target"), SUCCESS);
+  const Tree moved{{"root/", ""}, {"root/target", "new"}};
+  EXPECT_EQ(TreeOf(files), moved);
+}
+
 }  // namespace
 }  // namespace tarn::local
